The window's input observer is meant to run once before the window handles a key press or a mouse-down and once more after, but the tests check only half of that. They count the observer's calls for key presses, so calls that both come before the handling, or both after it, would still pass. Mouse-downs are not tested with the observer at all, including the location it is given. We want tests that pin the timing around the handling for key presses and for a left mouse-down, plus the reported location, because code that relies on the observer depends on that order.

The key test installs an observer that checks that each event is a KeyDown and increments `before` or `after` depending on `late`. At the end it expects each counter to be 2. That proves that the two presses give two early and two late calls in total, but the counters carry no information about when those calls happen relative to the unhandled-key handler that fills `keys`.

A wrong implementation shows the gap. Suppose the window hands Escape to the handler first and only then makes both observer calls, and does the same for Right. Under the present lines `before` is 2, `after` is 2 and `keys` holds Escape and Right, so the test passes although the early call is not early. The contract in the window header is explicit that the observer sees the event before the window handles it and then once more after.

The handler already leaves a trace that I can use as a clock: `keys` grows by one entry per handled key. If the observer records `keys.size()` at each call, the early sizes have to be 0 and 1 and the late sizes 1 and 2. With the wrong implementation above, the early sizes become 1 and 2, and the new comparison fails. I prefer this to a log of strings or a shared sequence counter, because it needs no change to the handler and the expected vectors read directly as "not yet" and "already". The two counters and their checks stay as they are.

For mouse-downs I need a view that records the ones it receives. `TrackingArea` already collects the points of pointer moves, so a second vector, `downs`, filled from a `mouseDown` override, suits it. The override does not affect the move and exit recording. The base class reports moves and exits only with tracking on, whereas mouse-downs do not depend on it, so the class comment has to say that, or it would describe only part of the class. A separate recording class would mostly repeat the same shape.

The mouse test should go through `clickThroughWindow`. The testing header describes it as giving the press to the view's window the way the windowing system does, and the observer is a property of the window. The plain `click` helper makes no such promise, so it may bypass the observer. `clickThroughWindow` also returns false when the view is in no shown window, so asserting on its result separates a window that never appeared from an observer that stayed silent.

The location needs a layout in which the two coordinate systems differ. The header says that the observer's location is in the content view, while a view's own mouse event is in that view's bounds. If the recording view filled the window, both would be the same point and a mix-up would go unnoticed. So I place it at {50, 30} inside a plain content view and press at {10, 5} in its bounds. The view should then record {10, 5}, and the observer should report {60, 35} in both calls. An observer that passed on the view's own coordinates would give {10, 5} and fail.

The timing check for the mouse works like the one for keys: the number of recorded mouse-downs is 0 at the early call and 1 at the late one. I assert that exactly one event arrives on each side before reading the first element, so a missing call ends the test instead of reading from an empty vector. That count also catches the release being reported as a second event. A single press is enough, and it avoids any question of whether two quick presses count as a double click.

Both observers capture local variables that are destroyed before the window, so the mouse test has to remove its observer at the end, as the key test does. Right mouse-downs stay out of this, since the click helpers take no button. The new expectations rest on the documented behaviour of the observer and of the click helper. I still have to run them on the test display to confirm that the implementation follows it.

@@ -163,14 +163,17 @@
 }
 
 
-// A view that reports pointer moves and exits while tracking.
+// A view that reports pointer moves and exits while tracking, and mouse-downs whether it tracks
+// or not.
 class TrackingArea : public View {
  public:
   using View::View;
   std::vector<Point> moves;
+  std::vector<Point> downs;
   int exits = 0;
 
  protected:
+  void mouseDown(const MouseEvent& e) override { downs.push_back(e.location); }
   void mouseMoved(const MouseEvent& e) override { moves.push_back(e.location); }
   void mouseExited() override { ++exits; }
 };
@@ -205,11 +208,14 @@
   std::vector<Window::Key> keys;
   int before = 0, after = 0;
   window.setOnUnhandledKey([&](Window::Key key, const KeyEvent&) { keys.push_back(key); });
+  // How many keys the handler above had taken at each call of the observer.
+  std::vector<std::size_t> handledBefore, handledAfter;
   // The observer runs twice for a key, first with late false and then with late true, so two key
   // presses give two calls of each sort. An event of another kind would fail the check inside.
   window.setInputObserver([&](const Window::InputEvent& e, bool late) {
     EXPECT_EQ(e.kind, Window::InputEvent::Kind::KeyDown);
     ++(late ? after : before);
+    (late ? handledAfter : handledBefore).push_back(keys.size());
   });
   window.makeKeyAndOrderFront();
   testing::processEvents();
@@ -220,8 +226,44 @@
   EXPECT_EQ(keys, (std::vector<Window::Key>{Window::Key::Escape, Window::Key::Right}));
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
+  // Each early call comes before the handler has the key, each late call after it.
+  EXPECT_EQ(handledBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(handledAfter, (std::vector<std::size_t>{1, 2}));
   // The observer refers to before and after, which are destroyed ahead of the window, so it is
   // removed while they still exist.
+  window.setInputObserver(nullptr);
+}
+
+TEST_F(WindowInputTest, ObserverSeesAMouseDownBeforeAndAfterTheView) {
+  Window window("Press", {200, 100});
+  auto content = std::make_shared<View>(Rect{0, 0, 200, 100});
+  // Set off from the content view's corner, so the two views give the press different coordinates.
+  auto area = std::make_shared<TrackingArea>(Rect{50, 30, 100, 40});
+  content->addSubview(area);
+  window.setContentView(content);
+  std::vector<Window::InputEvent> before, after;
+  // How many mouse-downs the view had received at each call of the observer.
+  std::vector<std::size_t> heardBefore, heardAfter;
+  window.setInputObserver([&](const Window::InputEvent& e, bool late) {
+    (late ? after : before).push_back(e);
+    (late ? heardAfter : heardBefore).push_back(area->downs.size());
+  });
+  window.makeKeyAndOrderFront();
+  testing::processEvents();
+  // The press has to go through the window, because the observer belongs to the window.
+  ASSERT_TRUE(testing::clickThroughWindow(*area, {10, 5}));
+  testing::processEvents();
+  EXPECT_EQ(area->downs, (std::vector<Point>{Point{10, 5}}));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].kind, Window::InputEvent::Kind::MouseDown);
+  EXPECT_EQ(after[0].kind, Window::InputEvent::Kind::MouseDown);
+  // In the content view: 50 + 10 across and 30 + 5 down.
+  EXPECT_EQ(before[0].location, (Point{60, 35}));
+  EXPECT_EQ(after[0].location, (Point{60, 35}));
+  EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(heardAfter, (std::vector<std::size_t>{1}));
+  // Removed while the vectors it refers to still exist.
   window.setInputObserver(nullptr);
 }
 
